The pane tests say little about the list's selection. The size text test and the disk change test each pick rows with their own selection code. The disk change test selects only a file that survives, and the folder swap test never looks at the selection.

I want tests for select all and invert, for what stays selected after a refresh, a file mask or a hidden-items or folders option, for view style and thumbnail switches, and for a folder swap. A deleted file should also leave the selection. File commands act on selected items, so a stale selection matters.

The selection is what a user's next command acts on, so a list that keeps a wrong row selected, or silently drops a right one, does more harm than a wrong caption. The present tests touch it in two places. The size text test builds selections to read the status panel, and the disk change test selects one row before files change. The swap test compares the two current folders and stops there.

The selection code itself is written twice. In the size text test, the `select` lambda clears the selection model, loops over the rows, and selects those whose name is in `wanted`. In the disk change test, the row of `one.txt` is looked up and selected by hand, with the same pair of flags. More selection tests would mean a third and fourth copy, so shared helpers come first.

I put two free functions beside the fixture. `selectNames` replaces the selection of a pane with the named rows, and `selectedNames` returns the names of what is selected. The second sorts its result, because I do not want a check to depend on the order in which rows were picked or on how the pane lists them. Both take the pane as an argument rather than being fixture members tied to `primary`, since the swap test needs a selection in `extra` as well.

The `select` lambda in the size text test stays, but it now only calls `selectNames` and then `updateSelectionText`. Its callers read as before, and the status text is still recomputed explicitly after each selection. I keep that call out of `selectNames`, because most of the new tests care about the rows and not about the panel, and a helper that also changes the panel would blur which step a failure belongs to.

Select all and invert get one test of their own. The folder `tree.a` holds four items, so `selectAll` must give a count of 4 and the four names. With folder size off, the only bytes that count are the 1536 of `one.txt`, so the text after an update is " 4 object(s) selected (1.5 KB)" in a locale with a point as decimal separator. The extra pane shows the same folder in that test and must still have nothing selected, which catches any mixing of the two panes' selections.

Invert is worth three steps. From a full selection it must leave nothing, and from nothing it must select all four again. Starting from `two.txt` alone, it must give `.hidden`, `one.txt` and `sub`. The pane's interface says that the text after an invert gives the byte total of the selected files, in full, so I look for the grouped figure, "1,536" with a comma as group separator. I check only that figure and not the whole sentence, because the exact wording around it is not something I want to assume. After an ordinary update, the same selection reads " 3 object(s) selected (1.5 KB)".

The next need is the selection across a re-read. The list model's interface promises that a re-read of the same folder merges the new rows in, so that the selection stays. A refresh with `sub`, `.hidden` and `one.txt` selected must therefore leave these three selected. This is the plain case, and it has to hold before the filtered cases mean anything.

The filtered cases then take rows away. With the mask `*.txt`, `.hidden` disappears from the list, while `sub` stays because folders are never masked, so the selection becomes `one.txt` and `sub`. When the mask is lifted, `.hidden` comes back, and the test expects it to come back unselected. That is the edge case I find most useful: a pane that remembered old paths and selected them again would hand a command a file the user had last seen vanish.

The same test goes on with the two view options. Turning folders off removes `sub` and leaves `one.txt` as the sole selected item. A fresh selection of `.hidden` and `two.txt`, followed by turning hidden items off, leaves `two.txt`. I do this in one test and in sequence, because each step starts from a known list, and the message attached to each check says which step broke. Each step waits for the fill, since the read is asynchronous and a check made at once would see the old rows.

The view test covers the fact that icons and details are different widgets over one model. I select `sub` and `two.txt`, go through the four styles, and then turn thumbnails on and off. At each stop I check the pane's own answer and also ask the selection model of the view currently on show whether `two.txt` is selected and `one.txt` is not. The second check matters because the pane could report a correct list while the visible view highlighted something else.

I considered comparing selection model pointers there instead. That would tie the test to how the sharing is built, whereas asking the visible view about two rows states what the user sees, and it would still hold if the views kept separate models in step.

For the swap, both panes get a selection first: `one.txt` and `two.txt` in the primary, and `deep` in the extra. Today, if the primary still counted two selected rows after moving to `tree.b`, the test would pass, because only `currentFolder` is compared. With the new checks, the counts must be 0 and the panels must read " 0 object(s) selected" once both lists have filled. I create the signal spies before `swapPaths`, so a fill that finishes early is not missed, and I assert the non-zero counts beforehand so that the later zeros prove something.

In the disk change test I select `two.txt` along with `one.txt`. Since `two.txt` is the file that gets deleted, the selection now has to shrink as well as survive. Under the present lines a list that left a deleted file selected would go unnoticed, because the deleted file was never selected. The assertion that two rows are selected beforehand guards against a misspelt name, which `selectNames` would otherwise skip without complaint.

The pane's behaviour itself is not touched; these are tests only. What they pin down is that selection commands reach every row, that a re-read drops exactly the rows it removes, that a view switch changes nothing, and that a new folder starts with nothing selected. The remaining risk is timing, and I handle it by waiting for the fill signal rather than by sleeping.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Selects exactly the named rows; whatever was selected before is dropped. The status text is left
+// to the caller.
+void selectNames(const FilePane& pane, const QStringList& wanted) {
+    QItemSelectionModel* selection = pane.list()->selectionModel();
+    selection->clearSelection();
+    for (int r = 0; r < pane.listModel()->rowCount(); ++r)
+        if (wanted.contains(pane.listModel()->entry(r).name))
+            selection->select(pane.listModel()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the selected items, sorted, so that no check rests on the order of selection.
+QStringList selectedNames(const FilePane& pane) {
+    QStringList out;
+    for (const QString& path : pane.selectedPaths()) out.append(path.section('/', -1));
+    out.sort();
+    return out;
+}
+
 struct Panes : ::testing::Test {
     Tree tree;
     FilePane primary{PaneRole::Primary};
@@ -88,11 +107,7 @@
     const QString dec = QLocale::system().decimalPoint();
     const QString group = QLocale::system().groupSeparator();
     auto select = [&](const QStringList& wanted) {
-        primary.list()->selectionModel()->clearSelection();
-        for (int r = 0; r < primary.listModel()->rowCount(); ++r)
-            if (wanted.contains(primary.listModel()->entry(r).name))
-                primary.list()->selectionModel()->select(primary.listModel()->index(r, 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectNames(primary, wanted);
         primary.updateSelectionText();
     };
     select({"one.txt"});
@@ -117,6 +132,34 @@
     EXPECT_EQ(primary.statusText(1), " 2 object(s) selected");
 }
 
+TEST_F(Panes, SelectAllAndInvertReachEveryRow) {
+    ASSERT_TRUE(showFolder(primary, tree.a));
+    ASSERT_TRUE(showFolder(extra, tree.a));
+    const QString dec = QLocale::system().decimalPoint();
+    const QString group = QLocale::system().groupSeparator();
+    primary.selectAll();
+    EXPECT_EQ(primary.selectedCount(), 4);
+    EXPECT_EQ(selectedNames(primary), (QStringList{".hidden", "one.txt", "sub", "two.txt"}));
+    EXPECT_EQ(extra.selectedCount(), 0) << "the same folder in the other pane has its own selection";
+    primary.updateSelectionText();
+    // Folder size is off, so one.txt's 1536 bytes are the whole total.
+    EXPECT_EQ(primary.statusText(1), " 4 object(s) selected (1" + dec + "5 KB)");
+
+    // A full selection inverts to none, and none inverts to a full one.
+    primary.invertSelection();
+    EXPECT_EQ(primary.selectedCount(), 0);
+    primary.invertSelection();
+    EXPECT_EQ(primary.selectedCount(), 4);
+
+    selectNames(primary, {"two.txt"});
+    primary.invertSelection();
+    EXPECT_EQ(selectedNames(primary), (QStringList{".hidden", "one.txt", "sub"}));
+    // Right after an invert the files' bytes are given in full, without the real size option.
+    EXPECT_TRUE(primary.statusText(1).contains("1" + group + "536"));
+    primary.updateSelectionText();
+    EXPECT_EQ(primary.statusText(1), " 3 object(s) selected (1" + dec + "5 KB)");
+}
+
 // Changing the hidden option refills the list asynchronously, so the test waits for the fill
 // before reading names.
 TEST_F(Panes, HiddenItemsFollowTheOption) {
@@ -173,6 +216,34 @@
     // Clear List empties the recent masks that the drop-down is built from.
     entry("Clear List")->trigger();
     EXPECT_TRUE(primary.recentMasks().items().empty());
+}
+
+// A re-read of the same folder merges into the list, so the selection loses just the rows that the
+// re-read takes away.
+TEST_F(Panes, RereadsKeepTheSelectionOfTheRowsThatStay) {
+    ASSERT_TRUE(showFolder(primary, tree.a));
+    selectNames(primary, {"sub", ".hidden", "one.txt"});
+    primary.refresh();
+    ASSERT_TRUE(waitFilled(primary));
+    EXPECT_EQ(selectedNames(primary), (QStringList{".hidden", "one.txt", "sub"})) << "refresh";
+
+    primary.applyMaskText("*.txt");
+    ASSERT_TRUE(waitFilled(primary));
+    EXPECT_EQ(selectedNames(primary), (QStringList{"one.txt", "sub"})) << "the mask hides .hidden";
+    primary.applyAllFilesMask();
+    ASSERT_TRUE(waitFilled(primary));
+    EXPECT_TRUE(names(primary).contains(".hidden"));
+    EXPECT_EQ(selectedNames(primary), (QStringList{"one.txt", "sub"})) << "a returning item is not selected";
+
+    primary.setShowFolders(false);
+    ASSERT_TRUE(waitFilled(primary));
+    EXPECT_EQ(names(primary), (QStringList{".hidden", "one.txt", "two.txt"}));
+    EXPECT_EQ(selectedNames(primary), QStringList{"one.txt"}) << "folders are off";
+
+    selectNames(primary, {".hidden", "two.txt"});
+    primary.setShowHidden(false);
+    ASSERT_TRUE(waitFilled(primary));
+    EXPECT_EQ(selectedNames(primary), QStringList{"two.txt"}) << "hidden items are off";
 }
 
 TEST_F(Panes, SortIsRememberedAcrossRefills) {
@@ -379,9 +450,22 @@
 TEST_F(Panes, SwapPathsExchangesTheFolders) {
     ASSERT_TRUE(showFolder(primary, tree.a));
     ASSERT_TRUE(showFolder(extra, tree.b));
+    selectNames(primary, {"one.txt", "two.txt"});
+    selectNames(extra, {"deep"});
+    ASSERT_EQ(primary.selectedCount(), 2);
+    ASSERT_EQ(extra.selectedCount(), 1);
+    QSignalSpy primaryFilled(&primary, &FilePane::listFilled);
+    QSignalSpy extraFilled(&extra, &FilePane::listFilled);
     FilePane::swapPaths(primary, extra);
     EXPECT_EQ(primary.currentFolder(), tree.b);
     EXPECT_EQ(extra.currentFolder(), tree.a);
+    ASSERT_TRUE(primaryFilled.count() > 0 || primaryFilled.wait(5000));
+    ASSERT_TRUE(extraFilled.count() > 0 || extraFilled.wait(5000));
+    // Rows selected in the old folder must not carry over to the new one.
+    for (FilePane* p : {&primary, &extra}) {
+        EXPECT_EQ(p->selectedCount(), 0);
+        EXPECT_EQ(p->statusText(1), " 0 object(s) selected");
+    }
 }
 
 TEST_F(Panes, ThumbnailsDisableTheViewChoicesAndRestoreTheStyle) {
@@ -410,6 +494,32 @@
     EXPECT_EQ(primary.list()->iconView()->iconSize(), QSize(16, 16));
 }
 
+// Icons and details are separate widgets that share one selection, so a switch must not change it.
+TEST_F(Panes, SelectionStaysWhenTheViewChanges) {
+    ASSERT_TRUE(showFolder(primary, tree.a));
+    FileListModel* model = primary.listModel();
+    selectNames(primary, {"sub", "two.txt"});
+    const QModelIndex chosen = model->index(model->rowOf("two.txt"), 0);
+    const QModelIndex other = model->index(model->rowOf("one.txt"), 0);
+    const QStringList expected{"sub", "two.txt"};
+    // The view on show is asked too, as it is the one that draws the selection.
+    auto check = [&](const std::string& view) {
+        EXPECT_EQ(selectedNames(primary), expected) << view;
+        const QItemSelectionModel* shown = primary.list()->currentView()->selectionModel();
+        EXPECT_TRUE(shown->isSelected(chosen)) << view;
+        EXPECT_FALSE(shown->isSelected(other)) << view;
+    };
+    for (int style : {ShellList::LargeIcons, ShellList::SmallIcons, ShellList::List, ShellList::Details}) {
+        primary.setViewStyle(style);
+        EXPECT_EQ(primary.viewStyle(), style);
+        check("style " + std::to_string(style));
+    }
+    primary.setThumbnails(true);
+    check("thumbnails on");
+    primary.setThumbnails(false);
+    check("thumbnails off");
+}
+
 TEST_F(Panes, ThumbnailsAreMadeOffTheUiThread) {
     QImage img(64, 32, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -511,9 +621,9 @@
 
 TEST_F(Panes, ListFollowsChangesOnDiskAndKeepsTheSelection) {
     ASSERT_TRUE(showFolder(primary, tree.a));
-    const int one = primary.listModel()->rowOf("one.txt");
-    primary.list()->selectionModel()->select(primary.listModel()->index(one, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // two.txt is deleted below, so it has to leave the selection as well as the list.
+    selectNames(primary, {"one.txt", "two.txt"});
+    ASSERT_EQ(primary.selectedCount(), 2);
     // One file is added and one is removed on disk, and the pane refills on its own without a
     // refresh.
     tree.tmp.write("a/arrived.txt", "x");
